The estimate sheet's table is described in several places. A row's position, height and colour sit in one list. The headings, line fields and total labels that lie on that row are placed by separate functions, which repeat the row's grey or white by hand. The subtotal row is recognised only by its vertical position. Restyling or moving a row therefore means finding each of these places. Describe each table row once, with its cells and its labels together, and draw the table from that description. The built page must stay exactly the same: same elements, names, geometry, colours and drawing order.

The table on this sheet is made of two kinds of element, ruled cells and labels, and today they come from unrelated descriptions. `tableRows()` gives each row a tag, a top, a height, a fill and a `joined` flag, and `addCells` turns that into rectangles. The text on those rows comes from `addHeadings`, `addLineFields` and `addTotalRows`, and none of these three looks at a `TableRow`.

The clearest symptom is colour. The discount row is listed with `kGrey` as its fill, and each of the three labels on it separately passes `true` for `grey` near the end of an eleven-value initialiser. Labels are opaque, so if somebody turned that row white in `tableRows()`, its labels would still paint grey boxes over white cells. Nothing connects the two values except a comment in `label()` saying that grey matches the cells the label sits on.

The second symptom is how the subtotal row is identified. Its content cell has to be drawn after the heavy rules, and `drawnAfterRules` finds it by testing `row.top == kSubtotalTop && column == 1`. That works, but it uses a floating-point coordinate as an identity. Ruled lines start at 26.00 mm and are 6.00 mm high, so a line numbered 35 would have its top at exactly 230.00 mm, which is `kSubtotalTop`. With 34 ruled lines this does not happen, but the row should state its special treatment itself.

I want one `TableRow` to hold everything about a row: its tag, its top, its height, whether it is grey, how its item and content cells are laid out, and its labels. `tableRows()` then becomes the full description of the table, and the drawing functions only walk through it. This suits the page well, because the labels are already added row by row from top to bottom: headings first, then the line fields, then the subtotal, discount and total labels.

For the layout I prefer an enumeration, `CellLayout`, to a second boolean beside `joined`. A row either has five separate cells, or has five cells with the content cell over the rules, or joins item and content into one cell. Two booleans would allow a fourth combination that means nothing here. With the enumeration, `drawnAfterRules` asks whether the layout is `ContentOverRules` and the column is 1, and the coordinate no longer matters.

For the colour, the row stores `grey` as a boolean instead of a `QColor`, because `LabelRow` already has a field of that kind. A small function, `shade`, turns it into `kGrey` or `kWhite`, and both `label()` and `addCells` call it. When a row creates a label through `addLabel`, it passes its own `grey`, so a table label cannot disagree with the cells beneath it.

I considered giving every label a new style type and dropping `LabelRow`. The header and footer text is a mixture of faces, sizes and underlining that belongs to no table row, and the positional table serves it adequately. Changing it would not make the table any clearer. So `LabelRow` and `label()` stay as the common route to a `ReportElement`, and only the table gets its own way of filling them in.

The three amount fields on the subtotal, discount and total rows share everything but their name and top: the amount column's text box, 11 points and right alignment. `addTotalField` captures that. The header already declares `kSubtotalField`, `kDiscountField` and `kTotalField` with the same strings that are spelled out as literals here, so using those constants removes a second copy of the names. The placeholder text is still the field's own name.

The tops of the total labels need care. They are not a uniform inset from their rows: the subtotal field is at 230.98 on a row at 230.00, the discount field at 237.07 on a row at 236.00, and the total field at 242.89 on a row at 242.00. Tidying these into `kFieldInset` would move printed text, so I keep the literal values. The line fields do use `kFieldInset`, and they can take their position from `row.top`.

Line 7 is a good example to follow. At present its cells come from the list with a top of 62.00, while `addLineFields` separately computes `lineTop(7) + kFieldInset`, which is 63.00, and passes `false` for `grey`. Under the new code `lineRow(7)` sets the top to 62.00 and places `QRLabel007` to `QRLabel407` at `row.top + kFieldInset`, again 63.00, with the row's own white. The arithmetic uses the same operands, so the resulting coordinates are identical.

Line 33 is the edge case. It is ruled, with its top at 218.00 mm, but it has no fields, because the sheet fills 32 lines and rules 34. Today that follows from two loops with different limits, `kRuledLines` and `kFilledLines`. In the new code `lineRow` returns early when `line > kFilledLines`, so lines 33 and 34 get five cells each and no labels. An off-by-one here would either lose the fields of line 32 or create fields that nothing fills.

Drawing order matters as much as geometry, since later elements cover earlier ones. `build()` must still add the frame, all the cells but one, the heavy rules, the subtotal's content cell, the memo box, and only then the table labels and the remaining text. That is why labels cannot be added along with each row's cells: I keep the two passes of `addCells` and give the labels their own `addTableLabels` afterwards. The description is built once in `build()` and passed to all three calls, where today each pass of `addCells` builds its own list.

Callers should notice nothing. The rest of the program uses `build()`, `lineFieldName` and `lineTop`, and fills the fields by name, so the signatures and every element name have to remain as they are. Auto-width labels still get a zero width and height, which I pass as an explicit `QRectF` with zeros, because a default `QSizeF` would be negative and so would not mean the same thing.

A test should pin the page as a whole: the sequence of element names, with geometry, fill and label style, compared with the present values. That sequence has 188 cells and 172 table labels. Two narrower checks are worth having as well: `CellSubtotal_1` comes directly after `QRShape192`, and no label exists under the name `lineFieldName(0, 33)`. A check that each table label's background equals the fill of the cell under it would protect the very link this rewrite creates.

@@ -3,7 +3,8 @@
  * millimetres. build() adds them in drawing order: the outer frame, the ruled cells, the heavy
  * rules, the subtotal content cell that must lie over a rule, the memo box, then the headings, the
  * 32 × 5 line fields, the total rows and the header and footer text. Field labels hold their own
- * names as placeholder text. tableRows() drives both passes of addCells, and drawnAfterRules
+ * names as placeholder text. tableRows() describes the table once, each row with its cells and the
+ * labels on them; both passes of addCells and addTableLabels draw from it, and drawnAfterRules
  * decides which pass draws each cell.
  */
 #include "EstimateSheet.h"
@@ -40,6 +41,13 @@
 
 const FontFace kGothicFace{kGothic};
 const FontFace kMinchoFace{kMincho};
+
+// Grey for the table's heading and total rows, white for its plain lines and the text around it; a
+// cell and the labels on it share one shade.
+QColor shade(bool grey)
+{
+    return grey ? kGrey : kWhite;
+}
 
 // penDots is the outline's pen width; a nullopt fill leaves the rectangle unfilled, as for the
 // outer frame.
@@ -64,7 +72,7 @@
     bool mincho;
     double points;
     Qt::Alignment alignment;
-    bool grey;
+    bool grey;         // a table row's labels take it from the row
     bool underline;
 };
 
@@ -79,35 +87,41 @@
     element.label.pointSize = row.points;
     element.label.underline = row.underline;
     element.label.alignment = row.alignment;
-    // Grey matches the grey heading and total cells the label sits on; white matches the plain
-    // lines.
-    element.label.background = row.grey ? kGrey : kWhite;
+    element.label.background = shade(row.grey);
     // A positive width fixes the label's width; zero lets it grow to its text.
     element.label.sizing = row.width > 0 ? Sizing::Fixed : Sizing::AutoWidth;
     return element;
 }
 
-// A row of ruled cells: the five columns, or with the item and content
-// columns joined into one cell.
+// How a table row lays out its item and content cells.
+enum class CellLayout {
+    Separate,          // five cells, all under the heavy rules
+    ContentOverRules,  // five cells, the content cell over the heavy rules
+    Joined,            // item and content joined into one cell
+};
+
+// A row of the table: its ruled cells and the labels that lie on them.
 struct TableRow {
     QString tag;
     double top;
     double height;
-    QColor fill;
-    bool joined;
-};
-
-std::vector<TableRow> tableRows()
-{
-    std::vector<TableRow> rows{{QStringLiteral("Heading"), kHeadingTop, kHeadingHeight, kGrey, false}};
-    for (int line = 1; line <= kRuledLines; ++line)
-        rows.push_back({QStringLiteral("Line%1").arg(line, 2, 10, QLatin1Char('0')), lineTop(line), kLineHeight,
-                        kWhite, false});
-    rows.push_back({QStringLiteral("Subtotal"), kSubtotalTop, kLineHeight, kGrey, false});
-    rows.push_back({QStringLiteral("Discount"), kDiscountTop, kLineHeight, kGrey, true});
-    rows.push_back({QStringLiteral("Total"), kTotalTop, kLineHeight, kGrey, true});
-    return rows;
-}
+    bool grey;
+    CellLayout layout;
+    std::vector<LabelRow> labels = {};
+
+    // Table labels are Gothic and in their row's shade; a zero width makes an auto-width label.
+    void addLabel(const QString& name, const QString& text, QRectF mm, double points, Qt::Alignment alignment)
+    {
+        labels.push_back({name, text, mm.x(), mm.y(), mm.width(), mm.height(), false, points, alignment, grey, false});
+    }
+
+    // The row's amount field, holding its own name as placeholder for the amount.
+    void addTotalField(const QString& name, double fieldTop)
+    {
+        const Column& amount = kTableColumns[kAmountColumn];
+        addLabel(name, name, QRectF(amount.textLeft, fieldTop, amount.textWidth, kFieldHeight), 11, Qt::AlignRight);
+    }
+};
 
 QString cellName(const TableRow& row, int column)
 {
@@ -119,27 +133,27 @@
 // drawn after the rules.
 bool drawnAfterRules(const TableRow& row, int column)
 {
-    // The subtotal row is recognised by its top, so only its column 1 matches.
-    return row.top == kSubtotalTop && column == 1;
-}
-
-void addCells(ReportPage& page, bool afterRules)
-{
-    for (const TableRow& row : tableRows()) {
+    return row.layout == CellLayout::ContentOverRules && column == 1;
+}
+
+void addCells(ReportPage& page, const std::vector<TableRow>& rows, bool afterRules)
+{
+    for (const TableRow& row : rows) {
+        const bool joined = row.layout == CellLayout::Joined;
         // Joined rows start at column 1, which spans from the item cell's left edge to
         // kJoinedCellRight: for the total row 111.01 − 8.00 = 103.01 mm.
-        for (int column = row.joined ? 1 : 0; column < kColumns; ++column) {
+        for (int column = joined ? 1 : 0; column < kColumns; ++column) {
             // Each cell is drawn in exactly one of the two passes.
             if (drawnAfterRules(row, column) != afterRules)
                 continue;
             const Column& c = kTableColumns[column];
             double left = c.cellLeft;
             double width = c.cellWidth;
-            if (row.joined && column == 1) {
+            if (joined && column == 1) {
                 left = kTableColumns[0].cellLeft;
                 width = kJoinedCellRight - left;
             }
-            page.add(rectangle(cellName(row, column), QRectF(left, row.top, width, row.height), 1, row.fill));
+            page.add(rectangle(cellName(row, column), QRectF(left, row.top, width, row.height), 1, shade(row.grey)));
         }
     }
 }
@@ -153,50 +167,82 @@
     page.add(rectangle(QStringLiteral("QRShape192"), QRectF(8.00, 241.70, 171.98, 0.30), 3, kWhite));
 }
 
-void addHeadings(ReportPage& page)
-{
+TableRow headingRow()
+{
+    TableRow row{QStringLiteral("Heading"), kHeadingTop, kHeadingHeight, true, CellLayout::Separate};
     for (int column = 0; column < kColumns; ++column) {
         const Column& c = kTableColumns[column];
-        // Headings are QRLabel1 to QRLabel5, 12 pt Gothic, centred on grey.
-        page.add(label({QStringLiteral("QRLabel%1").arg(column + 1), QString::fromUtf8(c.heading), c.headingLeft, kHeadingLabelTop, c.headingWidth,
-                        kHeadingLabelHeight, false, 12, Qt::AlignHCenter, true, false}));
-    }
-}
-
-void addLineFields(ReportPage& page)
-{
-    for (int line = 1; line <= kFilledLines; ++line) {
-        for (int column = 0; column < kColumns; ++column) {
-            const Column& c = kTableColumns[column];
-            const QString name = lineFieldName(column, line);
-            page.add(label({name, name, c.textLeft, lineTop(line) + kFieldInset,
-                            c.textWidth, kFieldHeight, false, 11, c.alignment, false, false}));
-        }
-    }
-}
-
-void addTotalRows(ReportPage& page)
+        // Headings are QRLabel1 to QRLabel5, 12 pt and centred.
+        row.addLabel(QStringLiteral("QRLabel%1").arg(column + 1), QString::fromUtf8(c.heading),
+                     QRectF(c.headingLeft, kHeadingLabelTop, c.headingWidth, kHeadingLabelHeight), 12,
+                     Qt::AlignHCenter);
+    }
+    return row;
+}
+
+TableRow lineRow(int line)
+{
+    TableRow row{QStringLiteral("Line%1").arg(line, 2, 10, QLatin1Char('0')), lineTop(line), kLineHeight, false,
+                 CellLayout::Separate};
+    // The lines after kFilledLines are ruled but hold no fields.
+    if (line > kFilledLines)
+        return row;
+    for (int column = 0; column < kColumns; ++column) {
+        const Column& c = kTableColumns[column];
+        const QString name = lineFieldName(column, line);
+        row.addLabel(name, name, QRectF(c.textLeft, row.top + kFieldInset, c.textWidth, kFieldHeight), 11,
+                     c.alignment);
+    }
+    return row;
+}
+
+TableRow subtotalRow()
 {
     const Column& item = kTableColumns[0];
-    const Column& amount = kTableColumns[kAmountColumn];
-    // The fixed labels fill the rows' text; QRLblShokei, QRLblNebiki and QRLblGokei hold their
-    // names as placeholders for the amounts.
-    const LabelRow rows[] = {
-        {"QRLabel8", "　小　　　計", item.textLeft, 230.98, item.textWidth, kFieldHeight, false, 11, Qt::AlignLeft,
-         true, false},
-        {"QRLblShokei", "QRLblShokei", amount.textLeft, 230.98, amount.textWidth, kFieldHeight, false, 11,
-         Qt::AlignRight, true, false},
-        {"QRLabel9", QStringLiteral("　総額より%1％引き").arg(prices::kDiscountPercent), 8.82, 237.07, 0, 0, false, 11, Qt::AlignLeft, true, false},
-        {"QRLabel10", "（事前申込み済みでお支払いが現金の場合）", 40.57, 237.42, 0, 0, false, 10, Qt::AlignLeft,
-         true, false},
-        {"QRLblNebiki", "QRLblNebiki", amount.textLeft, 237.07, amount.textWidth, kFieldHeight, false, 11,
-         Qt::AlignRight, true, false},
-        {"QRLabel11", "　合　　計", 8.82, 243.06, 0, 0, false, 12, Qt::AlignLeft, true, false},
-        {"QRLblGokei", "QRLblGokei", amount.textLeft, 242.89, amount.textWidth, kFieldHeight, false, 11,
-         Qt::AlignRight, true, false},
-    };
-    for (const LabelRow& row : rows)
-        page.add(label(row));
+    TableRow row{QStringLiteral("Subtotal"), kSubtotalTop, kLineHeight, true, CellLayout::ContentOverRules};
+    row.addLabel("QRLabel8", "　小　　　計", QRectF(item.textLeft, 230.98, item.textWidth, kFieldHeight), 11,
+                 Qt::AlignLeft);
+    row.addTotalField(kSubtotalField, 230.98);
+    return row;
+}
+
+TableRow discountRow()
+{
+    TableRow row{QStringLiteral("Discount"), kDiscountTop, kLineHeight, true, CellLayout::Joined};
+    row.addLabel("QRLabel9", QStringLiteral("　総額より%1％引き").arg(prices::kDiscountPercent),
+                 QRectF(8.82, 237.07, 0, 0), 11, Qt::AlignLeft);
+    row.addLabel("QRLabel10", "（事前申込み済みでお支払いが現金の場合）", QRectF(40.57, 237.42, 0, 0), 10,
+                 Qt::AlignLeft);
+    row.addTotalField(kDiscountField, 237.07);
+    return row;
+}
+
+TableRow totalRow()
+{
+    TableRow row{QStringLiteral("Total"), kTotalTop, kLineHeight, true, CellLayout::Joined};
+    row.addLabel("QRLabel11", "　合　　計", QRectF(8.82, 243.06, 0, 0), 12, Qt::AlignLeft);
+    row.addTotalField(kTotalField, 242.89);
+    return row;
+}
+
+// The whole table from top to bottom, which is also the drawing order within each pass.
+std::vector<TableRow> tableRows()
+{
+    std::vector<TableRow> rows{headingRow()};
+    for (int line = 1; line <= kRuledLines; ++line)
+        rows.push_back(lineRow(line));
+    rows.push_back(subtotalRow());
+    rows.push_back(discountRow());
+    rows.push_back(totalRow());
+    return rows;
+}
+
+void addTableLabels(ReportPage& page, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows) {
+        for (const LabelRow& labelRow : row.labels)
+            page.add(label(labelRow));
+    }
 }
 
 void addHeaderAndFooter(ReportPage& page)
@@ -234,14 +280,13 @@
     ReportPage page(QPageSize(QPageSize::A4), QMarginsF(10, 10, 10, 10), QSizeF(190.15, 278.69), kWhite);
     // The unfilled outer frame is drawn first, under everything else.
     page.add(rectangle(QStringLiteral("QRShape189"), QRectF(7.58, 17.50, 173.10, 230.90), 10, std::nullopt));
-    addCells(page, false);
+    const std::vector<TableRow> rows = tableRows();
+    addCells(page, rows, false);
     addHeavyRules(page);
     // The second pass draws the cells that must lie over the heavy rules.
-    addCells(page, true);
+    addCells(page, rows, true);
     page.add(rectangle(QStringLiteral("QRShape188"), QRectF(8.00, 249.77, 91.02, 17.29), 2, kWhite));
-    addHeadings(page);
-    addLineFields(page);
-    addTotalRows(page);
+    addTableLabels(page, rows);
     addHeaderAndFooter(page);
     return page;
 }
